The export wait box is meant to leave the buttons of its page in view, but near a screen edge it can end up on top of them. This happens when the page's top is off the screen. It also happens when the page hangs off one side: the box then goes below the page although there is room above.

The box should be placed by where it really appears on screen. Where it has no room above the buttons, it should go above the page, else below, else beside it, keeping its usual spacing. If no side has room, today's position is fine.

The box has one placement promise: it sits over its page but clear of the buttons. The present code first centres it in the part of the page above `free`, the line just over the topmost visible button. If its bottom passes `free - gap`, the code tries above the page, then below. Only in the final `move` does `core::fit_on_screen` correct the result. The decisions are therefore made on a rectangle that is not always the one the user sees.

The first fault is in the in-page position. `box.bottom() > free - gap` is tested on the wanted rectangle, and the screen correction comes afterwards. When the top of the page is off the screen, that correction moves the box down, and nothing checks whether it has landed on the buttons.

Take a box of 340 by 120, a screen area starting at 0, and a page without a frame from y = -250 to 149, with its buttons starting at 110. `free` is 109 and the wanted box is centred near -70, so its bottom is near -10, well under the limit of 101. The present test accepts it, and the last line then moves it to 0 through 119, over the top of the buttons. Under the new condition the corrected bottom of 119 exceeds 101, so the in-page position is refused. Above the page there is no room either, and the box goes below it, starting at 158.

The second fault is the comparison `core::fit_on_screen(box, this) != box`. It is meant to ask whether the screen has room above the page, but it is true for any movement, including a purely horizontal one. A page hanging off the left edge centres the box partly off the screen, so the box is moved right while its height stays good. The code takes that for a lack of room and switches to the position below.

That can do real harm, because the position below is never checked. Take a screen 1080 high and a page 600 wide and 160 high at x = -250, from y = 840 to 999, with buttons starting at 960. The box does not fit above the buttons. Above the page it would run from 712 to 831, which only needs a shift to the right. The present code chooses 1008 through 1127 instead, and the final correction pushes that up to 960 through 1079, onto the buttons. With the new lines the box stays at 712, moved right to the screen's edge.

Both faults have one cause, so I want one rule: judge each position after `fit_on_screen` has corrected it. For positions outside the page, the right question is whether the corrected rectangle still stays clear of `outer` widened by the gap, not whether it moved. A shift along the page's edge passes that test, and a shift towards the page fails it. Comparing only the y coordinates would mend the second fault, but it would not carry over to positions at the page's sides, where a vertical shift is harmless.

The sides are needed because the buttons can stand at different heights. `free` follows the topmost one, so a single button high on a tall page rules out the space inside even though others may be at the bottom. If neither above nor below has room, today's correction can push the box back over the lower buttons. I therefore add right and left of the page after the two existing choices, centred on the page's height. If all four fail, I keep the present answer, the position below as corrected, since the box still has to appear somewhere.

For the in-page position I keep the old condition on the wanted rectangle and add the same condition on the corrected one. Checking only the corrected bottom would accept a box that starts too low and is pushed up by the bottom of the screen, where today the code goes outside the page. Taking the larger of the two bottoms avoids that change. A page fully on the screen with enough space above its buttons gets the position it has now.

One smaller difference follows from requiring the full gap outside the page. Today a box below the page that is pushed up by a few pixels stays there with less than 8 pixels of space. Now it goes beside the page when there is room for it, and returns to the same position below when there is not. I think that is right, because the gap then means the same on every side. The exporting code calls `keepInView` and `showText`, and neither needs a different call.

A test should place a page with its top off the screen, and another hanging off the left edge near the bottom, then check that the shown box intersects none of the visible buttons. The second should also check that the box is above the page, so that a horizontal shift is not again mistaken for missing room. A tall page with one high button and one low button, with free space beside it, pins down the new side positions. These cases should take their coordinates from the screen's available area, because the free space probably differs between platforms.

@@ -9,8 +9,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace dbmanager {
+
+namespace {
+
+// What stays free between the box and the page or its buttons.
+constexpr int kGap = 8;
+
+// The places for the box outside the page, the preferred one first: above it, below it, to
+// its right and to its left. The box given is already centred on the page from side to side.
+std::array<QRect, 4> placesAround(const QRect &outer, const QRect &box)
+{
+    QRect above = box;
+    above.moveBottom(outer.top() - 1 - kGap);
+    QRect below = box;
+    below.moveTop(outer.bottom() + 1 + kGap);
+    QRect right = box;
+    right.moveCenter(outer.center());
+    right.moveLeft(outer.right() + 1 + kGap);
+    QRect left = right;
+    left.moveRight(outer.left() - 1 - kGap);
+    return {above, below, right, left};
+}
+
+// The first place around the page that is still clear of it once moved inside the screen.
+// A move along the page's edge does no harm; one towards the page means there is no room.
+QRect placeClearOf(const QRect &outer, const QRect &box, const QWidget *window)
+{
+    const std::array<QRect, 4> places = placesAround(outer, box);
+    const QRect keepClear = outer.adjusted(-kGap, -kGap, kGap, kGap);
+    for (const QRect &place : places) {
+        const QRect shown = core::fit_on_screen(place, window);
+        if (!shown.intersects(keepClear))
+            return shown;
+    }
+    // No side has room: below the page, as far as the screen allows.
+    return core::fit_on_screen(places[1], window);
+}
+
+} // namespace
 
 tempmsg_frm::tempmsg_frm(QWidget *parent) : QWidget(parent)
 {
@@ -53,17 +92,16 @@
     for (const QPointer<QWidget> &b : m_inView)
         if (b && b->isVisible())
             free = std::min(free, b->mapToGlobal(QPoint(0, 0)).y() - 1);
-    // In the middle of the page above its buttons; where it does not fit there, above the
-    // page, or below it when the screen has no room above.
-    constexpr int gap = 8;
+    // In the middle of the page above its buttons; where it does not fit there, outside the
+    // page on the first side with room.
     QRect box(QPoint(), frameGeometry().size());
     box.moveCenter(QPoint(over.center().x(), (over.top() + free) / 2));
-    if (box.bottom() > free - gap) {
-        box.moveBottom(outer.top() - 1 - gap);
-        if (core::fit_on_screen(box, this) != box)
-            box.moveTop(outer.bottom() + 1 + gap);
-    }
-    move(core::fit_on_screen(box, this).topLeft());
+    // With the page's top off the screen the box is moved down, maybe onto the buttons: the
+    // place it really gets has to be clear of them too.
+    const QRect inside = core::fit_on_screen(box, this);
+    const bool clear = std::max(box.bottom(), inside.bottom()) <= free - kGap;
+    const QRect place = clear ? inside : placeClearOf(outer, box, this);
+    move(place.topLeft());
 }
 
 void tempmsg_frm::showText(const QString &text)
